Changing the interface language makes a zikr poster throw away all of its items and build them again. Pictures are requested anew and Quran verses are laid out anew, although only the captions, the repeat counts and the surah references depend on the language. A Quran block also replaces its widgets whenever its verses or the surah list are published again, even with the same content. We want content already on the poster to stay in place in both cases, with only the interface text rewritten. The texts, their order and the poster's look must remain as they are.

ZikrPoster::changeEvent() currently reacts to a new interface language by calling setBody(buildItems()). That creates a fresh ZikrImage for every picture, a fresh RuledText through posterArabic() for every phrase and own text, and a fresh PosterQuran for every range. The new PosterQuran in turn makes a new paragraph for its verses. None of this content depends on the interface language.

What does depend on it is small. A picture and an own text each carry a caption taken from AppLocalizations, every pill holds zikrPosterRepeat() with digits from digitsOf(), and a Quran range has a reference line made from surahName() and two numbers. These are all plain labels, so setText() on the existing widgets is enough.

The case is probably common and not only a matter of someone switching language in the settings. The Poster contract says that the preview sets the locale and direction, and the constructor's parent is null by default. A poster is therefore probably built in the default language first and then receives a LocaleChange when it is placed in a preview with another language. In that situation every item is made twice before the user sees the poster once.

PosterQuran has the same habit on its own. Its refresh() empties the layout before it even checks whether the values are ready, then makes a new RuledText and a new PosterLabel. It runs when either provider publishes and also on LocaleChange. AsyncValue compares its loading flag too, so a reload that ends with the same verses is published when it starts and when it ends, and each publication can cost a whole new paragraph. RuledText shapes its text for every new layout, so that is the expensive part of the block.

I want the widgets to live as long as their content does. For PosterQuran this means keeping pointers to the verses and to the reference label, plus a copy of the Surah on show. When values arrive and the verses already exist, refresh() calls setSpan() on them. Only an empty block goes through fill(), which creates both widgets with the same object names, font, colour, locale and direction as now.

The reference text moves into its own retranslate(), used both after a refresh and on LocaleChange. Keeping the Surah in the block lets the language path avoid the providers altogether. I call it directly from changeEvent() instead of through m_refresh, because writing one label is cheap and leaves nothing worth coalescing. It returns at once while there is no reference label, so a language change during loading is harmless, and the later refresh() writes the text in the language then current.

One present behaviour must survive: a block that loses its values becomes empty again. An error beside an older value counts as not ready, so this can happen after the verses were shown. I keep the takeAt() loop for that, but run it only in the not-ready branch, and reset both pointers and the Surah along with it. Hiding the widgets would be shorter, but then they could still be found by object name inside a block that is meant to be empty, and a test may well look for exactly that.

For the rest of the poster I introduce a PosterItem widget in the anonymous namespace. It owns the vertical layout of one item, makes the content for its source, and remembers its caption and its pill. A library item still gets no content and no caption, only the pill. Content, caption and pill keep their order, as do the spacing of 8 and the Arabic size of 26. The numbered object name is still set in buildItems().

PosterItem takes the poster as a separate argument and asks it for the language. Its own locale is not reliable while it is being built, because the body has no parent until setBody() takes it. If the poster already sits in an Arabic parent, the body is still in the default locale at that moment, and captions read from the item itself would come out wrong. PosterQuran does use its own locale, as today, and corrects itself when the reparenting delivers a LocaleChange.

I considered letting each label follow LocaleChange by itself, but the poster already compares languageOf(this) with m_language and is the natural single trigger. Its header offers no member for a list of items, and I do not want to alter the header for this. The items are direct children of the body, so changeEvent() can walk body()->children() and pick them with dynamic_cast. They have no Q_OBJECT macro, which rules out qobject_cast. m_language has to be assigned in changeEvent() now, because buildItems() no longer runs there; without that, a change back to the first language would be ignored.

Take an item for verses 255 to 257 of surah 2 with a repeat of 33, on a poster that goes from English to Arabic. Today the item, its block, the verse paragraph, the reference and the pill are all deleted and created again. With the new code the verse widget is the same object before and after. The reference label receives the Arabic surah name with both numbers in the digits digitsOf() gives, and the pill receives its new text for 33. A single verse 5 still ends in "5–5", since that format is untouched.

A few details need care. QLabel does nothing when the text it is given equals the text it has, yet RepeatPill paints by layoutDirection(), which may change together with the language. I therefore call update() on the pill as well. The poster's height should follow a caption that wraps differently, because setText() requests a new layout and the poster already has to follow verses that arrive late. textFont() takes only a style here, so the fonts probably do not vary with the language, which is worth checking. ZikrImage should also be checked for interface text of its own, though it most likely has none.

Tests should take the RuledText named "zikr-poster-verses" and the widget named "zikr-poster-picture", change the poster's locale, and expect the same pointers along with new text in the caption, pill and reference. Switching to Arabic and back to English should restore the first texts, which covers the m_language assignment. Publishing the surah list again should leave the verse pointer alone. An error after data should still leave a block without those children at a height of 48. A locale change within one language should leave the captions and pills untouched.

@@ -3,8 +3,10 @@
  * fromRoute() checks the id, then ZikrSharePage listens to the zikr's provider and runs refresh()
  * until there is a final answer: not found, or a PosterSharePage. That page gets a builder which
  * makes a ZikrPoster for given options, and the poster lays out its items in order. A Quran range
- * listens for its own verses, so it can fill in after the poster is built. Scopes are held by
- * reference or pointer and must outlive the widgets and the builder.
+ * listens for its own verses, so it can fill in after the poster is built. A new interface
+ * language rewrites the captions, the pills and the references in place; pictures, Arabic texts
+ * and verses keep their widgets. Scopes are held by reference or pointer and must outlive the
+ * widgets and the builder.
  */
 #include "features/zikr/presentation/zikr_share_page.h"
 
@@ -90,7 +92,8 @@
 // A Quran range on the zikr poster: all its verses as one centred paragraph,
 // the first verse whole (its bismillah stays in the text), and under it the
 // surah's name with the verse numbers. A 48-high empty block while the verses
-// or the surah list have no value.
+// or the surah list have no value. Once shown, the two widgets stay: new values
+// and a new interface language are written into them.
 class PosterQuran : public QWidget {
 public:
     // Builds itself at once from whatever the providers hold, then again when either one changes.
@@ -113,10 +116,10 @@
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
-        // The surah's name and the verse digits are looked up for the interface language, so the
-        // block is built again when the locale changes.
+        // The surah's name and the verse digits are looked up for the interface language; the
+        // verses do not depend on it and stay as they are.
         if (event->type() == QEvent::LocaleChange)
-            m_refresh.request();
+            retranslate();
     }
 
 private:
@@ -124,13 +127,6 @@
     {
         const AsyncValue<QList<Ayah>>& ayat = m_scope.read(rangeAyatProvider(m_source));
         const AsyncValue<QList<Surah>>& surahs = m_scope.read(surahsProvider);
-        // takeAt() hands over the layout item but not the widget in it, which is still a child of
-        // this block, so both are deleted. This comes before the readiness check, so a block that
-        // loses its values goes back to being empty.
-        while (QLayoutItem* item = layout()->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
         // Surahs are numbered from one and the list from zero: surah 2 is at index 1. The index is
         // checked against the list below, after hasValue() has shown that there is a list to ask.
         const int surahIndex = m_source.from.surah - 1;
@@ -138,6 +134,8 @@
         const bool ready = ayat.hasValue() && !ayat.hasError() && surahs.hasValue() && !surahs.hasError()
                            && surahIndex >= 0 && surahIndex < surahs.value().size();
         if (!ready) {
+            // A block that loses its values goes back to being empty.
+            clear();
             setFixedHeight(kQuranPlaceholderHeight);
             return;
         }
@@ -145,28 +143,143 @@
         // otherwise the verses would stay squeezed into the placeholder's height.
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
-        auto* verses = new RuledText(posterVerseSpan(ayat.value(), m_colours, 24), false, Qt::AlignHCenter, this);
+        m_surah = surahs.value().at(surahIndex);
+        const QuranSpan span = posterVerseSpan(ayat.value(), m_colours, 24);
+        // Verses already on show take the new span; their widget is not replaced.
+        if (m_verses)
+            m_verses->setSpan(span);
+        else
+            fill(span);
+        retranslate();
+    }
+
+    // Puts the verses and a reference line into the empty block; retranslate() writes the line.
+    void fill(const QuranSpan& span)
+    {
+        auto* verses = new RuledText(span, false, Qt::AlignHCenter, this);
         verses->setObjectName(QStringLiteral("zikr-poster-verses"));
         // Locale and direction are set on the verses themselves, so they stay Arabic and right to
         // left in any interface language.
         verses->setLocale(QLocale(QLocale::Arabic));
         verses->setLayoutDirection(Qt::RightToLeft);
         layout()->addWidget(verses);
+        m_verses = verses;
+        m_reference = new PosterLabel(QString(), textFont(TextStyle::labelLarge), m_colours.labelColor, this);
+        m_reference->setObjectName(QStringLiteral("zikr-poster-reference"));
+        layout()->addWidget(m_reference);
+    }
+
+    // Writes the reference in the interface language; an empty block has none to write.
+    void retranslate()
+    {
+        // m_surah is set before the label is made and reset together with it.
+        if (!m_reference)
+            return;
         // Both verse numbers are written even when they are equal: verses 255 to 257 end in
         // "255–257", a single verse 5 in "5–5". The one arg() call fills all three places at once,
         // so a percent sign in a name is not taken for a place.
         const QString reference = QStringLiteral("%1 %2\u2013%3")
-                                      .arg(surahName(this, surahs.value().at(surahIndex)),
-                                           digitsOf(this, m_source.from.ayah), digitsOf(this, m_source.to.ayah));
-        auto* label = new PosterLabel(reference, textFont(TextStyle::labelLarge), m_colours.labelColor, this);
-        label->setObjectName(QStringLiteral("zikr-poster-reference"));
-        layout()->addWidget(label);
+                                      .arg(surahName(this, *m_surah), digitsOf(this, m_source.from.ayah),
+                                           digitsOf(this, m_source.to.ayah));
+        m_reference->setText(reference);
+    }
+
+    void clear()
+    {
+        // takeAt() hands over the layout item but not the widget in it, which is still a child of
+        // this block, so both are deleted.
+        while (QLayoutItem* item = layout()->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        m_verses = nullptr;
+        m_reference = nullptr;
+        m_surah.reset();
     }
 
     Scope& m_scope;
     CoalescedRefresh m_refresh;
     QuranRangeSource m_source;
     PosterColours m_colours;
+    // What the block shows; all three are empty while it is the placeholder.
+    RuledText* m_verses = nullptr;
+    PosterLabel* m_reference = nullptr;
+    std::optional<Surah> m_surah;
+};
+
+// One item of the poster: what its source shows, a caption if it has one, and
+// the pill. The language is asked of `poster`, because the item is built
+// before it stands in the poster and has no locale from it yet.
+class PosterItem : public QWidget {
+public:
+    PosterItem(Scope& scope, const ZikrItem& entry, const PosterColours& colours, QWidget* poster, QWidget* parent)
+        : QWidget(parent), m_entry(entry)
+    {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(8);
+        // A library item has no content of its own here: only its pill.
+        if (QWidget* content = makeContent(scope, colours))
+            lines->addWidget(content);
+        if (const std::optional<QString> text = captionText(poster)) {
+            m_caption = new PosterLabel(*text, textFont(TextStyle::labelSmall), colours.muted, this);
+            m_caption->setObjectName(QStringLiteral("zikr-poster-caption"));
+            lines->addWidget(m_caption);
+        }
+        m_pill = new RepeatPill(repeatText(poster), colours, this);
+        lines->addWidget(m_pill, 0, Qt::AlignHCenter);
+    }
+
+    // Writes the caption and the pill again. The content stays; a Quran range follows the locale
+    // by itself.
+    void retranslate(QWidget* poster)
+    {
+        if (m_caption)
+            m_caption->setText(captionText(poster).value_or(QString()));
+        m_pill->setText(repeatText(poster));
+        // The side of the sign follows the direction, which can change while the text does not.
+        m_pill->update();
+    }
+
+private:
+    // The widget for the item's source, or null when there is nothing to show for it.
+    QWidget* makeContent(Scope& scope, const PosterColours& colours)
+    {
+        if (const auto* picture = m_entry.source.as<ImageSource>()) {
+            auto* image = new ZikrImage(scope, picture->path, PictureFit::contain, this);
+            image->setObjectName(QStringLiteral("zikr-poster-picture"));
+            image->setCornerRadius(8);
+            image->setMaximumHeight(ZikrPoster::kMaxPictureHeight);
+            return image;
+        }
+        if (const auto* phrase = m_entry.source.as<PhraseSource>())
+            return posterArabic(phrase->text, colours, 26, this);
+        if (const auto* own = m_entry.source.as<CustomTextSource>())
+            return posterArabic(own->text, colours, 26, this);
+        // May still be an empty block at this point, so the poster can grow after it was built.
+        if (const auto* range = m_entry.source.as<QuranRangeSource>())
+            return new PosterQuran(scope, *range, colours, this);
+        return nullptr;
+    }
+
+    // Only a picture and the user's own text have a caption.
+    std::optional<QString> captionText(QWidget* poster) const
+    {
+        if (m_entry.source.as<ImageSource>())
+            return AppLocalizations::of(poster).zikrPosterPicture();
+        if (m_entry.source.as<CustomTextSource>())
+            return AppLocalizations::of(poster).zikrPosterOwnText();
+        return std::nullopt;
+    }
+
+    QString repeatText(QWidget* poster) const
+    {
+        return AppLocalizations::of(poster).zikrPosterRepeat(digitsOf(poster, m_entry.repeat));
+    }
+
+    ZikrItem m_entry;
+    PosterLabel* m_caption = nullptr;
+    RepeatPill* m_pill = nullptr;
 };
 
 }  // namespace
@@ -189,47 +302,15 @@
 QWidget* ZikrPoster::buildItems()
 {
     m_language = languageOf(this);
-    const AppLocalizations& l10n = AppLocalizations::of(this);
     const PosterColours& c = colours();
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("zikr-poster-items"));
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kItemGap);
-    const auto caption = [&](const QString& text, QWidget* parent) {
-        auto* label = new PosterLabel(text, textFont(TextStyle::labelSmall), c.muted, parent);
-        label->setObjectName(QStringLiteral("zikr-poster-caption"));
-        return label;
-    };
     for (qsizetype i = 0; i < m_zikr.items.size(); ++i) {
-        const ZikrItem& entry = m_zikr.items.at(i);
-        auto* item = new QWidget(body);
+        auto* item = new PosterItem(m_scope, m_zikr.items.at(i), c, this, body);
         item->setObjectName(QStringLiteral("zikr-poster-item-%1").arg(i));
-        auto* lines = new QVBoxLayout(item);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(8);
-        // At most one of these branches runs; the pill is added after them for every item,
-        // whatever its source.
-        if (const auto* picture = entry.source.as<ImageSource>()) {
-            auto* image = new ZikrImage(m_scope, picture->path, PictureFit::contain, item);
-            image->setObjectName(QStringLiteral("zikr-poster-picture"));
-            image->setCornerRadius(8);
-            image->setMaximumHeight(kMaxPictureHeight);
-            lines->addWidget(image);
-            lines->addWidget(caption(l10n.zikrPosterPicture(), item));
-        } else if (const auto* phrase = entry.source.as<PhraseSource>()) {
-            lines->addWidget(posterArabic(phrase->text, c, 26, item));
-        } else if (const auto* own = entry.source.as<CustomTextSource>()) {
-            lines->addWidget(posterArabic(own->text, c, 26, item));
-            lines->addWidget(caption(l10n.zikrPosterOwnText(), item));
-        } else if (const auto* range = entry.source.as<QuranRangeSource>()) {
-            // May still be an empty block at this point, so the poster can grow after it was
-            // built.
-            lines->addWidget(new PosterQuran(m_scope, *range, c, item));
-        }
-        // A library item has no content of its own here: only its pill.
-        lines->addWidget(new RepeatPill(l10n.zikrPosterRepeat(digitsOf(this, entry.repeat)), c, item), 0,
-                         Qt::AlignHCenter);
         column->addWidget(item);
     }
     return body;
@@ -237,12 +318,21 @@
 
 void ZikrPoster::changeEvent(QEvent* event)
 {
-    // A locale change that leaves the language the same builds nothing. After a rebuild m_language
-    // is the new one, so a second event for it is ignored as well.
     Poster::changeEvent(event);
-    // The captions and the pills' digits follow the interface language.
-    if (event->type() == QEvent::LocaleChange && languageOf(this) != m_language)
-        setBody(buildItems());
+    if (event->type() != QEvent::LocaleChange)
+        return;
+    // A locale change that leaves the language the same writes nothing. The new language is noted,
+    // so a second event for it is ignored as well.
+    const QString language = languageOf(this);
+    if (language == m_language)
+        return;
+    m_language = language;
+    // The captions and the pills' digits follow the interface language. The body's children are
+    // its layout and the items.
+    for (QObject* child : body()->children()) {
+        if (auto* item = dynamic_cast<PosterItem*>(child))
+            item->retranslate(this);
+    }
 }
 
 ZikrSharePage::ZikrSharePage(Scope& scope, qint64 id, QWidget* parent)
